Functions of Rust programs are hard to read in our reports. Their `_ZN` linker names are demangled by C++ rules only, so a frame says `alloc::vec::Vec$LT$T$C$A$GT$::push::h0123456789abcdef`. A path with a component such as `part` or `llvm` can even be cut off in the middle.

Frames should show these functions as the source has them, here `alloc::vec::Vec<T,A>::push`, without the hash. With `NamedBy::kSymbolTables` they should stay mangled, but whole, and still lose what compilers append. Names of C and C++ functions must not change.

`Names::readable` is where a linker's name becomes the text of a frame. It copies the name with `keep`, returns it through `without_variant` if it isn't mangled or if `named_by_` isn't `kDebugInfo`, and otherwise gives it to `abi::__cxa_demangle`. That is right for C++. Rust's older mangling also starts with `_ZN`, because it borrows the C++ form of a nested name, so its names take the same way and are demangled by rules that know only half of them.

What those rules miss is the content of the components. Rust writes characters that a linker's name should not have as escapes between dollar signs, such as `$LT$` for `<` and `$u20$` for a space. Inside a component it writes `..` for `::`, and it appends a last component that is the letter `h` and 16 hexadecimal digits. The C++ demangler copies all of that literally.

Take `_ZN5alloc3vec16Vec$LT$T$C$A$GT$4push17h0123456789abcdefE`. At present the frame says `alloc::vec::Vec$LT$T$C$A$GT$::push::h0123456789abcdef`. With the change it says `alloc::vec::Vec<T,A>::push`, which is what someone reading a report looks for in the source.

The second problem is worse, because it loses text. `without_variant` cuts at the first place where one of its markers occurs, and `.part.` and `.llvm.` are among them. In `_ZN48_$LT$disk..part..Table$u20$as$u20$disk..Load$GT$4load17h0123456789abcdefE`, the module `part` stands between double dots, so `.part.` matches in the middle. Today the demangled form ends up as `_$LT$disk.`, and with `kSymbolTables` the mangled form ends up as `_ZN48_$LT$disk.`. The new lines give `<disk::part::Table as disk::Load>::load` in the first case and the whole mangled name in the second.

I could post-process what `__cxa_demangle` returns: cut the clone suffix, look for the hash at the end and replace escapes in place. That would leave the `kSymbolTables` case broken, since nothing is demangled there, and it would recognise Rust by the look of already transformed text. The mangled name is far more exact: each component has its length before it, so there is no guessing where one ends. I therefore parse the linker's name itself, in a small class `RustName`, before anything else in `readable` touches it.

The recognition has to be strict, because C++ names must stay as they are. `RustName` accepts a name only if `_ZN` is followed by plain components with lengths, the last of them is the hash, at least one component comes before it, and after the closing `E` there is nothing, a dot or an `@`. A C++ function called `h0123456789abcdef` in a namespace `ns` is `_ZN2ns17h0123456789abcdefEv`. The `v` for its empty parameter list follows the `E`, so it is refused and goes to the C++ demangler as before. Names with qualifiers, substitutions or template arguments fail even earlier, as no decimal length stands where one is needed. Anything that `RustName` refuses, including Rust names in the newer mangling that doesn't start with `_ZN`, takes the present path unchanged.

Knowing where the `E` is also settles the variants. Whatever a compiler appends, such as `.llvm.123` or `.cold`, comes after it, so `mangled()` simply ends there and no search for markers is needed. For Rust names that also drops a suffix that `without_variant` has no marker for, which is the intent of that function anyway. I leave the marker list alone, since C and C++ names still depend on it.

Decoding goes component by component. A leading underscore before a dollar sign is dropped, because it only makes the component a valid identifier. `..` becomes `::`, while a single dot stays a dot. The eight named escapes come from a table, and `$u…$` is a code point in hexadecimal, which I write as UTF-8, since Rust identifiers needn't be ASCII. If an escape is unknown, unterminated, or stands for a control character, a surrogate or a number beyond `0x10ffff`, the rest of that component is copied as it is. An odd name then stays recognisable and never puts control characters into a report through an escape.

The decoded text can be longer than the mangled one. A component `1a` takes two bytes, but `::a` takes three, and many of those in a row outweigh what the prefix saves. Twice the size of the path is always enough: n bytes of text with at least one digit of length become at most n + 2 bytes. I take that much from the arena plus `Cursor::kOverrun`, as `Cursor` demands, write the text there, `keep` an exact copy and give the scratch memory back. The arena's memory stays until the process ends, so it is worth not keeping the generous estimate for each address.

This path needs no heap, unlike `__cxa_demangle`, so Rust names could be decoded with `kSymbolTables` as well. I don't do that: `names.h` promises mangled names in that mode, and anyone who feeds them to another tool relies on it. If the arena has no memory, the function stays empty, just as it does today when `keep` fails, and `put_function` then falls back to the module and the offset.

`frames_by_debug_info` needs no new logic. It already passes linkage names through `readable`, and replaces the outermost function by the linker's name if the debug information gives only a bare name and the linker's name is mangled. Rust names without a scope profit from that in the same way as C++ ones, so only its comment should mention both languages.

One consequence deserves attention. The hash is what told two instantiations of one generic function apart, so `Vec<T,A>::push` for two element types now reads the same. Frames still differ by `module` and `offset`. Whatever compares frames by their text will probably merge such functions, which is usually what one wants from a profile, but it should be checked where stacks are folded.

A test should pin down the two names above in both modes, and the `ns` function that must stay C++. It should also cover a name with `.llvm.123` after the `E`, a closure such as `_$u7b$$u7b$closure$u7d$$u7d$` that becomes `{{closure}}`, a component with an unknown escape, and a non-ASCII code point. A path of some thirty components with one letter each is worth adding too, since that is where the output outgrows the input. Names whose last component only resembles the hash, with 15 digits or an uppercase one, should come out as they do today.

@@ -3,8 +3,11 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
-
+#include <system_error>
+
+#include "support/cursor.h"
 #include "support/system_memory.h"
 #include "symbols/debug_info.h"
 #include "symbols/elf_file.h"
@@ -16,6 +19,17 @@
 
 /** The number of places of the first table. */
 constexpr std::size_t kFirstSize = 1024;
+
+/** What Rust writes between dollar signs for a character that a linker's name can't have. */
+struct RustEscape {
+  std::string_view code;
+  char character;
+};
+
+constexpr RustEscape kRustEscapes[] = {
+    {"LT", '<'}, {"GT", '>'}, {"LP", '('}, {"RP", ')'},
+    {"C", ','},  {"SP", '@'}, {"BP", '*'}, {"RF", '&'},
+};
 
 std::string_view view_of(const char* text) { return text == nullptr ? "" : text; }
 
@@ -28,6 +42,85 @@
     function = function.substr(0, function.find(variant));
   }
   return function;
+}
+
+/** Takes the first part off a mangled path, where its length precedes it; empty if there is none. */
+std::string_view take_part(std::string_view& path) {
+  std::size_t length = 0;
+  const auto [text, error] = std::from_chars(path.data(), path.data() + path.size(), length);
+  const auto digits = static_cast<std::size_t>(text - path.data());
+  if (error != std::errc() || path.front() == '0' || length > path.size() - digits) return {};
+  const std::string_view part = path.substr(digits, length);
+  path.remove_prefix(digits + length);
+  return part;
+}
+
+/** Whether a part of a path is the hash that Rust puts last. */
+bool is_rust_hash(std::string_view part) {
+  return part.size() == 17 && part.front() == 'h' &&
+         part.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+/** The character of an escape, given without its dollar signs; 0 if it is none for a text. */
+std::uint32_t escaped_character(std::string_view code) {
+  for (const RustEscape& escape : kRustEscapes) {
+    if (escape.code == code) return static_cast<unsigned char>(escape.character);
+  }
+  if (!code.starts_with('u')) return 0;
+  std::uint32_t character = 0;
+  const char* const end = code.data() + code.size();
+  const auto [stop, error] = std::from_chars(code.data() + 1, end, character, 16);
+  if (error != std::errc() || stop != end) return 0;
+  const bool is_control = character < 0x20 || (character >= 0x7f && character < 0xa0);
+  const bool is_surrogate = character >= 0xd800 && character < 0xe000;
+  return is_control || is_surrogate || character > 0x10ffff ? 0 : character;
+}
+
+/** Appends a character in UTF-8. */
+void put_character(Cursor& cursor, std::uint32_t character) {
+  const auto put_six_bits = [&](int shift) {
+    cursor.put(static_cast<char>(0x80 | (character >> shift & 0x3f)));
+  };
+  if (character < 0x80) {
+    cursor.put(static_cast<char>(character));
+    return;
+  }
+  if (character < 0x800) {
+    cursor.put(static_cast<char>(0xc0 | (character >> 6)));
+  } else if (character < 0x10000) {
+    cursor.put(static_cast<char>(0xe0 | (character >> 12)));
+    put_six_bits(6);
+  } else {
+    cursor.put(static_cast<char>(0xf0 | (character >> 18)));
+    put_six_bits(12);
+    put_six_bits(6);
+  }
+  put_six_bits(0);
+}
+
+/** Appends a part of a Rust path as the source has it. An unknown escape ends the decoding. */
+void put_rust_part(Cursor& cursor, std::string_view part) {
+  // The underscore only makes an identifier of it.
+  if (part.starts_with("_$")) part.remove_prefix(1);
+  while (!part.empty()) {
+    if (part.starts_with("..")) {
+      cursor.put("::");
+      part.remove_prefix(2);
+    } else if (part.front() == '$') {
+      const std::size_t end = part.find('$', 1);
+      if (end == std::string_view::npos) break;
+      const std::uint32_t character = escaped_character(part.substr(1, end - 1));
+      if (character == 0) break;
+      put_character(cursor, character);
+      part.remove_prefix(end + 1);
+    } else {
+      // At least one, which can be a single dot.
+      const std::size_t plain = std::clamp<std::size_t>(part.find_first_of("$."), 1, part.size());
+      cursor.put(part.substr(0, plain));
+      part.remove_prefix(plain);
+    }
+  }
+  cursor.put(part);
 }
 
 /** The path of separate debug information; empty without a build id. */
@@ -47,6 +140,54 @@
 
  private:
   Line line_;
+};
+
+/**
+ * The linker's name of a Rust function: mangled like a nested name of C++, but without parameters,
+ * and with a hash as the last part. Every other name is invalid.
+ */
+class RustName {
+ public:
+  explicit RustName(std::string_view linked) {
+    if (!linked.starts_with(kStart)) return;
+    std::string_view rest = linked.substr(kStart.size());
+    std::string_view last;
+    while (!rest.starts_with('E')) {
+      last = take_part(rest);
+      if (last.empty()) return;
+    }
+    if (!is_rust_hash(last)) return;
+    rest.remove_prefix(1);
+    // In C++ the types of the parameters would follow.
+    if (!rest.empty() && rest.front() != '.' && rest.front() != '@') return;
+    mangled_ = linked.substr(0, linked.size() - rest.size());
+    const std::size_t around = kStart.size() + kHashSize + 1;
+    path_ = mangled_.substr(kStart.size(), mangled_.size() - around);
+  }
+
+  [[nodiscard]] bool is_valid() const { return !path_.empty(); }
+
+  /** The linker's name without what compilers append. */
+  [[nodiscard]] std::string_view mangled() const { return mangled_; }
+
+  /** Enough bytes for put(): a part gains two colons at most, and loses a digit at least. */
+  [[nodiscard]] std::size_t room() const { return 2 * path_.size() + Cursor::kOverrun; }
+
+  /** Writes the path as the source has it, without the hash, with a cursor that has no text yet. */
+  void put(Cursor& cursor) const {
+    std::string_view rest = path_;
+    while (!rest.empty()) {
+      if (cursor.length() != 0) cursor.put("::");
+      put_rust_part(cursor, take_part(rest));
+    }
+  }
+
+ private:
+  static constexpr std::string_view kStart = "_ZN";
+  static constexpr std::size_t kHashSize = 19;  // with its length, "17", before it
+
+  std::string_view mangled_;
+  std::string_view path_;  // the mangled parts before the hash
 };
 
 }  // namespace
@@ -193,7 +334,7 @@
     return frame;
   });
   if (count == 0 || found[count - 1].linkage_name != nullptr) return count;
-  // It may have no name, or in C++ one without its scope. The linker's name has that.
+  // It may have no name, or in C++ and Rust one without its scope. The linker's name has that.
   const std::string_view linked = function_at(opened, plain.offset);
   if (found[count - 1].name == nullptr || is_mangled(linked)) {
     frames[count - 1].function = readable(linked);
@@ -244,6 +385,19 @@
 
 /** A copy of a linker's name, demangled if the heap may be used. */
 std::string_view Names::readable(std::string_view function) noexcept {
+  // First, because a path of Rust can contain what without_variant() looks for.
+  const RustName rust(function);
+  if (rust.is_valid()) {
+    if (named_by_ != NamedBy::kDebugInfo) return keep(rust.mangled());
+    const std::size_t room = rust.room();
+    auto* const scratch = static_cast<char*>(arena_.take(room));
+    if (scratch == nullptr) return {};
+    Cursor cursor(scratch);
+    rust.put(cursor);
+    const std::string_view path = keep(cursor.text());
+    arena_.give_back(scratch, room);
+    return path;
+  }
   const std::string_view linked = keep(function);
   if (!is_mangled(linked) || named_by_ != NamedBy::kDebugInfo) return without_variant(linked);
   int status = 0;
